The process tests spell out the same end-of-run checks for each process that ends through the main control, and most assertions that wait on a child process have to append its output by hand. Two of those waits, the one for the second start to end and the one for "command 32774 from another start", do not, so they fail without saying what the process wrote. The shutdown checks should be stated once, and every failed wait should report the output of the process concerned. What the tests check, and which failures stop a test, must stay as it is.

The three tests repeat one sequence. After `::kill(pid_t(...), SIGTERM)` or `SIGINT` comes an `ASSERT_TRUE(waitForEnd(...))`, then an `EXPECT_EQ` on exit code 0, then an `EXPECT_TRUE` that the output contains "main control request 7". It is written out for `first`, `next` and `program`. The remote start, which ends by itself, has the same three checks without the signal. If the meaning of a proper shutdown changes, four places have to follow.

The second repetition is the trailing `<< output(...).toStdString()`. `waitForOutput` and `waitForEnd` both return a plain `bool`, so a failed assertion can only say that the value was false, and each call site has to remember to add the text. Some do not: the wait for "command 32774 from another start" and the wait for `second` to end report nothing more. Those are awkward failures to diagnose, because the child's output is the evidence that matters.

Both wait functions can return `::testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the output travels with the failure and the call sites become shorter. The leading `::` is needed because the tests live in `pellux::testing`, where an unqualified `testing` would find the wrong namespace.

With the function building its own message, it can also be more precise than "false". Take the wait for "main control request 1" with `times` equal to 2, in a run where the first copy logs that line only once. Today the count of 1 is compared with 2 until 60000 ms have passed, the function returns `false`, and the reader has to count lines in the appended output. With the new return value the message starts with "main control request 1" seen 1 of 2 times, and the output follows. When the count reaches 2, both forms succeed at the same moment, because the condition passed to `runUntil` is unchanged.

`waitForEnd` joins two different failures in one `&&`: the process is still running after the timeout, or it ended but its `exitStatus()` is not `NormalExit`. A process that crashes at once and one that hangs for 60000 ms therefore give the same `false`. I split the two conditions so that each has its own message. The set of accepted outcomes is the same: only a process that has stopped with `NormalExit` succeeds.

For the shared shutdown checks I considered one more function returning `AssertionResult`, which would cover the end, the exit code and request 7 together. That would change how the tests proceed. Today a wrong exit code is a non-fatal `EXPECT_EQ`, so after the remote start the test still goes on to compare `newIp()` with "10.9.8.7". Folded into a single `ASSERT_TRUE`, a wrong exit code would stop the test there and hide that second result. A `void` member function, `expectShutdown`, can keep the fatal assertion for the wait and the non-fatal ones for the other two checks.

The cost of that form is that a fatal failure inside a helper returns only from the helper. For the three signalled processes this does not matter, because the checks are the last statements of their tests. For the remote start it does, since more of the test follows, so that call goes through `ASSERT_NO_FATAL_FAILURE`. If the remote process never ends, the test then stops at the same point as it does now, while an exit code of 1 is recorded and the address is still checked.

Another cost is that a failure inside the helper is reported at the helper's own line. In the second test both `remote` and `next` pass through it, so the line alone would not tell them apart. A `SCOPED_TRACE` with `process.arguments()` solves this: the trace for one includes "/remote" and for the other "/HIDEUI". I prefer this to passing a label at each call, because the arguments already identify the start and cannot fall out of step with it.

Sending the signal gets a thin function, `endBySignal`, which calls `::kill` and then `expectShutdown`. I keep the two apart because the remote start must be checked without being signalled. The signal is a parameter, since the second test uses `SIGINT` where the other two use `SIGTERM`, and that difference is coverage worth keeping.

The second start in the first test does not belong in `expectShutdown`. It hands its command over and must not log any "main control request", which the test asserts with `EXPECT_FALSE`. Requiring request 7 from it would contradict that. It keeps its own `waitForEnd` and exit code check, and gains the output in the message of the wait simply through the new return type.

I leave the pairs of `start` and the wait for "running" in the tests. A function that did both would have to return the `QProcess&`, and an `ASSERT_TRUE` cannot be used in a function with a non-void return type. The wait is a short line once the appended output is gone, and it shows clearly where each test begins to depend on the running copy. Reading the output to build a message is also safe, because `output` accumulates text per process, so the `contains` checks that come later still see everything.

No new test case is needed, as the existing three exercise every path that succeeds. What has to hold is that each of them still checks a normal end, exit code 0 and request 7 for `first`, `remote`, `next` and `program`, and that the count of 2 for request 1 remains. The failure messages could be confirmed by temporarily waiting for a text that the program never logs. No additional include should be necessary, since the assertion types and macros come from `gtest/gtest.h`, and `::kill` is already used here.

@@ -111,17 +111,45 @@
         return m_output[&process];
     }
 
-    bool waitForOutput(QProcess& process, const QString& text, int times = 1) {
+    // Both waits put the output of the process into the failure message, so callers need not.
+    ::testing::AssertionResult waitForOutput(QProcess& process, const QString& text,
+                                             int times = 1) {
         // times counts repeats of the text, so a line seen once already can be waited for a second
         // time.
-        return platform::runUntil([&] { return output(process).count(text) >= times; }, kWaitMs);
-    }
-
-    bool waitForEnd(QProcess& process) {
+        if (platform::runUntil([&] { return output(process).count(text) >= times; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const QString seen = output(process);
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" seen " << seen.count(text) << " of " << times
+               << " times in:\n"
+               << seen.toStdString();
+    }
+
+    ::testing::AssertionResult waitForEnd(QProcess& process) {
+        if (!platform::runUntil([&] { return process.state() == QProcess::NotRunning; }, kWaitMs))
+            return ::testing::AssertionFailure() << "still running after " << kWaitMs << " ms:\n"
+                                                 << output(process).toStdString();
         // A process that was killed or crashed does not count as ended normally.
-        return platform::runUntil([&] { return process.state() == QProcess::NotRunning; },
-                                  kWaitMs) &&
-               process.exitStatus() == QProcess::NormalExit;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "killed or crashed:\n"
+                                                 << output(process).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the process to end and checks that the main control shut it down. Only a process
+    // that does not end is a fatal failure.
+    void expectShutdown(QProcess& process) {
+        // The arguments tell which start failed, since one test can end several processes.
+        SCOPED_TRACE(process.arguments().join(" ").toStdString());
+        ASSERT_TRUE(waitForEnd(process));
+        EXPECT_EQ(process.exitCode(), 0) << output(process).toStdString();
+        EXPECT_TRUE(output(process).contains("main control request 7"))
+            << output(process).toStdString();
+    }
+
+    void endBySignal(QProcess& process, int signalNumber) {
+        ::kill(pid_t(process.processId()), signalNumber);
+        expectShutdown(process);
     }
 
     std::string newIp() const {
@@ -140,7 +168,7 @@
     QProcess& first = start({});
     // "running" marks that the first copy has taken the instance name, so the second start finds
     // it.
-    ASSERT_TRUE(waitForOutput(first, "running")) << output(first).toStdString();
+    ASSERT_TRUE(waitForOutput(first, "running"));
 
     // A command line that alone would store an address and end is not even looked at.
     QProcess& second = start({"/REMOTE", "/ADDSCANNER", "/IP=\"10.9.8.7\""});
@@ -150,35 +178,27 @@
     EXPECT_TRUE(waitForOutput(first, "command 32774 from another start"));
     // Two request 1 lines: one from the first copy's own plain start and one after the handed-over
     // command.
-    EXPECT_TRUE(waitForOutput(first, "main control request 1", 2)) << output(first).toStdString();
+    EXPECT_TRUE(waitForOutput(first, "main control request 1", 2));
     EXPECT_FALSE(output(second).contains("main control request"));
     EXPECT_EQ(newIp(), "");
 
     // SIGTERM ends it the way Exit does: the main control shuts everything down.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(waitForEnd(first));
-    EXPECT_EQ(first.exitCode(), 0) << output(first).toStdString();
-    EXPECT_TRUE(output(first).contains("main control request 7"));
+    endBySignal(first, SIGTERM);
 }
 
 TEST_F(ProcessTest, RemoteStartLeavesTheAddressForTheNextStart) {
     // Lower-case switches with a quoted address.
     QProcess& remote = start({"/remote", "/addscanner", "/ip=\"10.9.8.7\""});
-    ASSERT_TRUE(waitForEnd(remote));
-    EXPECT_EQ(remote.exitCode(), 0) << output(remote).toStdString();
-    EXPECT_TRUE(output(remote).contains("main control request 7"));
+    ASSERT_NO_FATAL_FAILURE(expectShutdown(remote));
     EXPECT_EQ(newIp(), "10.9.8.7");
 
     QProcess& next = start({"/HIDEUI"});
-    ASSERT_TRUE(waitForOutput(next, "running")) << output(next).toStdString();
+    ASSERT_TRUE(waitForOutput(next, "running"));
     // The next start delivers the stored address even with /HIDEUI.
     EXPECT_TRUE(output(next).contains("add device at 10.9.8.7"));
     EXPECT_EQ(newIp(), "");
 
-    ::kill(pid_t(next.processId()), SIGINT);
-    ASSERT_TRUE(waitForEnd(next));
-    EXPECT_EQ(next.exitCode(), 0) << output(next).toStdString();
-    EXPECT_TRUE(output(next).contains("main control request 7"));
+    endBySignal(next, SIGINT);
 }
 
 // The wizard that the command line opens runs a modal loop of its own; SIGTERM still ends the
@@ -186,13 +206,10 @@
 TEST_F(ProcessTest, SigtermEndsTheProgramWhileTheWizardIsOpen) {
     // /HIDEUI leaves out request 1, so request 5 is the wizard the address opens.
     QProcess& program = start({"/HIDEUI", "/ADDSCANNER", "/IP=10.9.8.7"});
-    ASSERT_TRUE(waitForOutput(program, "running")) << output(program).toStdString();
-    ASSERT_TRUE(waitForOutput(program, "main control request 5")) << output(program).toStdString();
-
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(waitForEnd(program)) << output(program).toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output(program).toStdString();
-    EXPECT_TRUE(output(program).contains("main control request 7"));
+    ASSERT_TRUE(waitForOutput(program, "running"));
+    ASSERT_TRUE(waitForOutput(program, "main control request 5"));
+
+    endBySignal(program, SIGTERM);
 }
 
 }  // namespace
